The morale badge can stay on screen after the bonus is gone. While it disappears, each further UpdateValues call without a bonus starts the shrink again, so calls less than 0.4 seconds apart keep it from finishing. A badge without a holder image has a similar fault: its text is turned on but never counts as shown, so it is not hidden later. The same happens if the image is destroyed while the badge appears.

A shrink under way should run to its end. Without a holder image, the text should appear and disappear at once, with isShown() agreeing.

UpdateValues is called by every rate recalculation, and on each call it decides from `bonus` and `shown` whether to start an animation. `shown` records the last finished animation, not the last one started. That is deliberate, but it means the same decision comes out again on every call until the animation completes. For hiding, a second call with a bonus of 1 still finds `shown` true and calls `Hide(true)` again.

Hide begins with an unconditional `scaleTween.Kill()` and then builds a new shrink. A killed tween does not run its completion, so `shown` stays true, and the new shrink gets the full `kScaleSeconds` of 0.4 seconds from wherever the scale happens to be. If the next call arrives within that time, the same thing happens again. The badge disappears only once the calls pause for long enough.

The ease makes this plainly visible. With InCubic, half the duration covers only 0.5 cubed, or 0.125, of the change. Take a badge at scale 1 and calls with bonus 1.0 every 0.2 seconds. Under the present code the scale is 0.875 after the first interval and about 0.766 after the second, because each restart takes off an eighth of what is left. After two seconds it is still about 0.26 and `shown` is still true. If the first shrink is left alone, it reaches 0 after 0.4 seconds, give or take a frame, and completes.

The remedy is for an animated Hide to return early when a shrink is already running. It needs no new member to know the direction. The growth empties `scaleTween` in the same completion that sets `shown`, so whenever `shown` is true, an active handle can only belong to a shrink. I want that dependency written down at the growth's completion, because setting `shown` while the growth's tween is still active would silently break the test in Hide.

I considered skipping the call in UpdateValues instead. Hide is the better place, since it owns the Kill that does the damage, and the exception then sits next to the rule it bends. An unanimated Hide must still kill whatever runs, because it sets the final state immediately, so the early return applies only to the animated case.

The growth restarts in a similar way when bonus calls repeat, but I leave that as it is. The HUD test describes it as restarting the show from the current scale, so it is intended behaviour. The OutBack ease also moves fast at the start, so a restarted growth still brings the badge up quickly. The rule that a badge still appearing is not hidden, and one still disappearing is not shown again, also stays.

The second fault lies in the path without a holder image. Show enables the components, finds no image to scale and returns without touching `shown`. With a bonus of 1.25 the text is therefore enabled while `isShown()` answers false. A following call with 1.0 fails the `bonus <= 1.0 && shown` test, and the text stays up, now reading a bonus of zero. Since there is no animation to wait for, the badge has finished appearing at that point, so Show should set `shown` there. The call with 1.0 then reaches Hide, which turns the text off at once.

That alone does not cover an image destroyed halfway through a growth. The tween is bound to the image's transform and ends with it, without its completion, so `shown` stays false while the text is already enabled. If the next call has a bonus, Show runs again and now settles the state. If it has none, nothing would hide the text. Letting UpdateValues call Hide when there is no holder image, whatever `shown` says, closes this case. Repeated calls in that state only disable components that are already disabled.

An image destroyed during a shrink needs care because of the new early return. The handle may still report an active tween until the tween manager drops it, so the early return also requires a live holder image. Without one, Hide goes on to kill the handle and takes the unanimated path. In the same way, Show empties the handle when it finds no image, so no dead tween is left in it.

Two comments stop being true and have to change with the code. The opening comment says that both functions kill the tween they find, which no longer holds for an animated Hide during a shrink. The comment above Show says the badge always animates in, which is wrong for a badge without an image. A short comment on `kScaleSeconds` is also worthwhile, since the duration matters only in relation to how often the calls come.

A test should let the badge appear, then call UpdateValues with 1.0 every 0.2 seconds and expect `isShown()` to be false shortly after 0.4 seconds. Another should leave the holder image unset, call with 1.25 and then 1.0, and check `isShown()` and the text's enabled flag after each call. A third should destroy the image during the growth and expect a call with 1.0 to disable the text. The existing sequences for appearing and disappearing should pass as they stand, because none of them appears to rely on a restarted shrink.

@@ -1,7 +1,11 @@
 /*
  * Shows the morale bonus as a badge that scales in for a bonus above 1 and out for one of 1 or
  * less. UpdateValues picks the direction and rewrites the text on each call. Show and Hide share
- * one tween handle, and each kills the tween it finds there before going on.
+ * one tween handle, and each kills the tween it finds there before going on, with one exception:
+ * an animated Hide leaves a shrink that is already running to finish.
+ *
+ * The holder image is what scales. Without one there is nothing to animate, so the text appears
+ * and disappears at once.
  */
 #include "ui/UIMoraleBonus.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Length of the growth and of the shrink. UpdateValues may be called several times within it, so
+// a shrink must not depend on the calls pausing for this long.
 constexpr float kScaleSeconds = 0.4f;
 
 }  // namespace
@@ -21,7 +27,10 @@
 void UIMoraleBonus::UpdateValues(double bonus, bool capped) {
     if (bonus > 1.0 && !shown) {
         Show(true);
-    } else if (bonus <= 1.0 && shown) {
+    } else if (bonus <= 1.0 && (shown || !holderImage)) {
+        // A growth that is still running is left to settle first, which is why shown is tested.
+        // Without a holder image no growth can settle: an image destroyed halfway through one
+        // leaves the text enabled and shown false, and the text still has to go.
         Hide(true);
     }
     if (bonusText) {
@@ -44,7 +53,8 @@
     }
 }
 
-// The animate flag is ignored: the badge always animates in, from its current scale.
+// The animate flag is ignored: a badge with a holder image always animates in, from its current
+// scale, and one without always appears at once.
 void UIMoraleBonus::Show(bool /*animate*/) {
     // Killed first, so that a running shrink does not pull on the same transform as the new
     // growth.
@@ -52,6 +62,11 @@
     // Comes before the tween, or the growth would run unseen.
     SetComponentsEnabled(true);
     if (!holderImage) {
+        // No tween will run, so no completion will set shown. The text is already up, which is
+        // all the appearing there is; were shown left false, the badge would not count as shown
+        // and every call with a bonus would come here again.
+        scaleTween = {};
+        shown = true;
         return;
     }
     // The tween is made by the scene's tweens, so its callback tests a Ref instead of relying on
@@ -65,14 +80,28 @@
                      .setOnComplete([self] {
                          if (self) {
                              self->scaleTween = {};
+                             // The handle is emptied together with this. Hide relies on it: while
+                             // shown is true, an active handle can only be a shrink.
                              self->shown = true;
                          }
                      });
 }
 
 void UIMoraleBonus::Hide(bool animate) {
+    // Only the holder image can shrink. Without one the unanimated path below disables the
+    // components at once.
+    const bool shrink = animate && holderImage;
+    // shown stays true until the shrink completes, so every call without a bonus comes here until
+    // then. A shrink that is already running is left alone: a restart would put it back into the
+    // slow start of its InCubic ease with the full kScaleSeconds ahead of it, and calls closer
+    // together than that would keep the badge up.
+    // A live holder image is required as well, because the tween of an image that has just been
+    // destroyed may still be active, and it will never complete.
+    if (shrink && shown && scaleTween.IsActive()) {
+        return;
+    }
     scaleTween.Kill();
-    if (animate && holderImage) {
+    if (shrink) {
         const engine::Ref<UIMoraleBonus> self(this);
         scaleTween = scene()
                          .tweens()
